The event tests check which events fire, and how often, but not what a handler gets when it runs. If a control fired Click before storing its new value, or passed the wrong index, the tests would still pass, although handlers act on both. For each control kind in the event table, check the index its handler receives and the value it reads from the control, whether code or the player makes the change. Check the same for slider and scroll bar moves and for text changes, and check the values read inside nested clicks. Keep the present checks.

The event table says what each control kind must do when code sets the same value, when code sets another value, and when the player acts. The expectation of a case is `ligne`, the text of the event line, such as "FrmDemo.ChkSon_Click". That proves that the event fired and how often. It says nothing about the state of the control at the moment a handler runs.

That state matters because handlers read it. The nested test has an example: the tab handler computes the list index from `f.TabModes.SelectedItem() - 1`. A handler also receives the control's index, which is -1 outside a control array, so that one handler can serve every element of an array. The handlers in the regions I am working on all take an unnamed `int`, so a wrong index would go unnoticed there.

Take the check box case. Preparation sets `ChkSon` to 1, and code then sets it to 0. Suppose the setter fired Click first and stored the value afterwards. The recorded line would still be "FrmDemo.ChkSon_Click", and the present expectation would hold. With the new check, the handler's call is recorded as index -1 and value 1, while the case expects index -1 and value 0, so the test fails and shows both numbers.

The nested test has the same gap. Suppose `SelectedItem()` still answered 1 while the tab's Click ran for tab 2. The handler would then choose list index 0 instead of 1. The list has no chosen entry on a fresh form, so its Click would fire all the same, followed by the check box's. The trace would read "onglet début", "liste", "case", "onglet fin", exactly as expected today. Once the values are written into the trace, the first entry would be "onglet début 1" and the second "liste 0", against an expected "onglet début 2" and "liste 1".

The natural place for this is the existing table, since it already knows how to prepare each control and how to act on it. A second table would repeat seven preparations that could drift apart. So each case gains access to its control's Click, a way to read the value concerned, and the numbers expected. The table itself moves into a function, `Cas()`, which two tests can walk through.

I considered attaching a handler inside the present loop instead. That would remove something useful: `FrmDemo` sets no handlers of its own, so the present loop shows that events are recorded even when nobody listens. A separate test with handlers keeps that coverage as it is and gives a failure of the new kind its own name.

The expected numbers need two results, one for code and one for the player. The tab strip case makes this necessary, because code selects tab 3 while the player chooses tab 2. I could make both choose the same tab, but that would alter an existing check merely for the convenience of the new one. The named fields `apresCode` and `apresJoueur` say plainly which is which, and designated initialisers keep four small integers in a row readable. The forms headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The value to read has to be chosen with care for the list cases. For the multiple-choice list I read `Selected(1)`, which goes from 0 to 1 whether code adds entry 1 or the player clicks it. I do not check entry 0, because a plain click leaves the clicked entry alone chosen, whereas `SetSelected(1, true)` leaves entry 0 chosen as well. For the check-box list the value is `Selected(0)`, and it goes from 1 to 0, since the other value there is the same entry cleared. For the options I read `OptMode(2)`, whose handler must receive 2 rather than -1.

The new test also checks the value before it acts. Without that, a preparation that silently failed could make a later result look right for the wrong reason. It attaches the handler only after the preparation and its pending events are done, so the calls it collects come from the tested action. After the action it processes pending events, because a list's Click for a player's choice comes from the event loop. When code sets the same value, the expected list of calls is empty and the value must still be the one from before.

A call is stored as a small `Appel` with an index and a value, compared by a defaulted operator. I give it a `PrintTo` because GoogleTest would otherwise print such a structure as raw bytes, which helps nobody reading a failure. That needs the `<ostream>` header. Truth values become 1 and 0, which lets one type serve check boxes, options, lists and tabs.

The slider and scroll bar tests count calls in `changes`. Replacing the counter with a list of `Appel` keeps what it proved and adds the rest. An empty list after the values set from code means what a count of 0 meant. After the player moves the slider to 7, the list must be exactly one call with index -1 and value 7, which a count of 1 cannot distinguish from a call that read the old value 20. For the scroll bar the same holds with 9, where the stale value would be 40.

In the nested test I also let the last trace entry report the list index and the check box value. When the tab handler resumes after `SetListIndex`, both must already be 1. This states the point of nesting more strongly than the order alone: the caller can rely on the effects of the inner handlers, not just on their having been called.

Text does not fit an integer, so it gets a short test of its own. The Change handler collects `Text()`. Setting "Bertrand" from code must give that text at once, and typing "e" at position 8 must add "Bertrande" as the second entry. I leave the present text test without a handler, for the same reason as the table loop.

The risk to watch is that these checks rest on setters storing the value before they fire. The controls' headers describe the control as the holder of the state and the widget as its display, and the tab handler already depends on that order, so it is very probably true for every kind covered here. No control needs to change for this. If one of the checks fails, it points to a setter that calls its handler too early, which is the mistake I want the tests to catch.

@@ -1,8 +1,10 @@
 // The event rule of the forms: a value set from code fires Click once, at once and nested, only when
 // it changes; the player's action goes through the same setter; a slider set from code fires nothing.
+// A handler receives its control's index and finds the new value already in the control.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,30 @@
 
 using EventRule = FormsPropresEvenements;
 
+// One call of a handler: the index it received and the value it read from its control while it ran.
+// A truth value, such as an option's, counts as 1 or 0.
+struct Appel {
+    int index;
+    int valeur;
+    friend bool operator==(const Appel&, const Appel&) = default;
+    // Without this, a failed check would print the structure as raw bytes.
+    friend void PrintTo(const Appel& a, std::ostream* os) {
+        *os << "index " << a.index << ", valeur " << a.valeur;
+    }
+};
+
+// The numbers expected of one control kind: the index its handler receives (-1 outside an array), and
+// its value before the action, after another value set from code, and after the player's action.
+struct Attente {
+    int index;
+    int avant;
+    int apresCode;
+    int apresJoueur;
+};
+
 // One control kind: how to put it in its starting state, set the same value, set another value, and
-// act as the player choosing another value; the event line expected.
+// act as the player choosing another value; the event line expected; and, for a handler put on the
+// control, where it goes, which value it reads and what it must find.
 struct CasEvenement {
     // Shown by SCOPED_TRACE when a check fails, as the loop's expectation is the same line for
     // every case.
@@ -44,23 +68,39 @@
     // value expects no line. An element of a control array carries its index, as in
     // OptMode_Click(2).
     std::string ligne;
+    // The Click of the control that the actions above change. For the options it is the one that
+    // gets chosen, not the one chosen at the start.
+    std::function<Evenement&(FrmDemo&)> clic;
+    // The part of the control's state that both actions change.
+    std::function<int(FrmDemo&)> lire;
+    Attente attente;
 };
 
 std::vector<std::string> Lignes(const EnregistreurEvenements& e) { return e.Lignes(); }
 
-TEST_F(EventRule, CodeSameOtherAndPlayerFireClicksAsTheRuleSays) {
-    const std::vector<CasEvenement> cas = {
+// The control kinds, shared by the test that reads the recorded lines and the one that puts a handler
+// on each control.
+std::vector<CasEvenement> Cas() {
+    return {
         {"check box", [](FrmDemo& f) { f.ChkSon.SetValue(1); }, [](FrmDemo& f) { f.ChkSon.SetValue(1); },
-         [](FrmDemo& f) { f.ChkSon.SetValue(0); }, [] { Clic("FrmDemo.ChkSon"); }, "FrmDemo.ChkSon_Click"},
+         [](FrmDemo& f) { f.ChkSon.SetValue(0); }, [] { Clic("FrmDemo.ChkSon"); }, "FrmDemo.ChkSon_Click",
+         [](FrmDemo& f) -> Evenement& { return f.ChkSon.Click; }, [](FrmDemo& f) { return f.ChkSon.Value(); },
+         {.index = -1, .avant = 1, .apresCode = 0, .apresJoueur = 0}},
         {"option", [](FrmDemo& f) { f.OptMode(0).SetValue(true); }, [](FrmDemo& f) { f.OptMode(0).SetValue(true); },
          [](FrmDemo& f) { f.OptMode(2).SetValue(true); }, [] { Clic("FrmDemo.OptMode(2)"); },
-         "FrmDemo.OptMode_Click(2)"},
+         "FrmDemo.OptMode_Click(2)",
+         [](FrmDemo& f) -> Evenement& { return f.OptMode(2).Click; }, [](FrmDemo& f) { return f.OptMode(2).Value(); },
+         {.index = 2, .avant = 0, .apresCode = 1, .apresJoueur = 1}},
         {"combo", [](FrmDemo& f) { f.CboLangue.SetListIndex(0); }, [](FrmDemo& f) { f.CboLangue.SetListIndex(0); },
          [](FrmDemo& f) { f.CboLangue.SetListIndex(1); }, [] { Choisir("FrmDemo.CboLangue", 1); },
-         "FrmDemo.CboLangue_Click"},
+         "FrmDemo.CboLangue_Click",
+         [](FrmDemo& f) -> Evenement& { return f.CboLangue.Click; }, [](FrmDemo& f) { return f.CboLangue.ListIndex(); },
+         {.index = -1, .avant = 0, .apresCode = 1, .apresJoueur = 1}},
         {"list index", [](FrmDemo& f) { f.LstPersos.SetListIndex(0); },
          [](FrmDemo& f) { f.LstPersos.SetListIndex(0); }, [](FrmDemo& f) { f.LstPersos.SetListIndex(2); },
-         [] { Choisir("FrmDemo.LstPersos", 2); }, "FrmDemo.LstPersos_Click"},
+         [] { Choisir("FrmDemo.LstPersos", 2); }, "FrmDemo.LstPersos_Click",
+         [](FrmDemo& f) -> Evenement& { return f.LstPersos.Click; }, [](FrmDemo& f) { return f.LstPersos.ListIndex(); },
+         {.index = -1, .avant = 0, .apresCode = 2, .apresJoueur = 2}},
         {"list selected",
          [](FrmDemo& f) {
              // This mode lets several items be selected at once, so selecting item 1 later adds to
@@ -69,7 +109,10 @@
              f.LstPersos.SetSelected(0, true);
          },
          [](FrmDemo& f) { f.LstPersos.SetSelected(0, true); }, [](FrmDemo& f) { f.LstPersos.SetSelected(1, true); },
-         [] { Choisir("FrmDemo.LstPersos", 1); }, "FrmDemo.LstPersos_Click"},
+         [] { Choisir("FrmDemo.LstPersos", 1); }, "FrmDemo.LstPersos_Click",
+         // Item 1 is read, as item 0 stays chosen from code but not after the player's plain click.
+         [](FrmDemo& f) -> Evenement& { return f.LstPersos.Click; }, [](FrmDemo& f) { return f.LstPersos.Selected(1); },
+         {.index = -1, .avant = 0, .apresCode = 1, .apresJoueur = 1}},
         {"check-box list",
          [](FrmDemo& f) {
              // In this style the other value is the same item cleared: both SetSelected(0, false)
@@ -79,12 +122,21 @@
              f.LstPersos.SetSelected(0, true);
          },
          [](FrmDemo& f) { f.LstPersos.SetSelected(0, true); }, [](FrmDemo& f) { f.LstPersos.SetSelected(0, false); },
-         [] { Choisir("FrmDemo.LstPersos", 0); }, "FrmDemo.LstPersos_Click"},
+         [] { Choisir("FrmDemo.LstPersos", 0); }, "FrmDemo.LstPersos_Click",
+         [](FrmDemo& f) -> Evenement& { return f.LstPersos.Click; }, [](FrmDemo& f) { return f.LstPersos.Selected(0); },
+         {.index = -1, .avant = 1, .apresCode = 0, .apresJoueur = 0}},
         {"tab strip", [](FrmDemo& f) { f.TabModes.SetSelectedItem(1); },
          [](FrmDemo& f) { f.TabModes.SetSelectedItem(1); }, [](FrmDemo& f) { f.TabModes.SetSelectedItem(3); },
-         [] { Choisir("FrmDemo.TabModes", 2); }, "FrmDemo.TabModes_Click"},
+         [] { Choisir("FrmDemo.TabModes", 2); }, "FrmDemo.TabModes_Click",
+         [](FrmDemo& f) -> Evenement& { return f.TabModes.Click; },
+         [](FrmDemo& f) { return f.TabModes.SelectedItem(); },
+         {.index = -1, .avant = 1, .apresCode = 3, .apresJoueur = 2}},
     };
-    for (const auto& c : cas) {
+}
+
+// No handler is set here: the events are recorded all the same.
+TEST_F(EventRule, CodeSameOtherAndPlayerFireClicksAsTheRuleSays) {
+    for (const auto& c : Cas()) {
         SCOPED_TRACE(c.nom);
         // Mode 0 sets the same value, mode 1 sets another from code, mode 2 acts as the player.
         // Each mode loads its own form, so a value changed in one cannot hide or cause an event in
@@ -114,20 +166,55 @@
     }
 }
 
+TEST_F(EventRule, AClickHandlerGetsItsIndexAndReadsTheNewValue) {
+    for (const auto& c : Cas()) {
+        SCOPED_TRACE(c.nom);
+        // The same three modes as above: same value, other value from code, player.
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            auto& f = Formulaires::Load<FrmDemo>();
+            f.Show();
+            c.preparer(f);
+            DoEvents();
+            // A preparation that did not take would make the checks below meaningless.
+            ASSERT_EQ(c.lire(f), c.attente.avant);
+            std::vector<Appel> appels;
+            // The value is read while the handler runs: a control that fired first and stored its
+            // value afterwards would show the old one here.
+            c.clic(f) = [&](int index) { appels.push_back({index, c.lire(f)}); };
+            if (mode == 0) c.memeValeur(f);
+            if (mode == 1) c.autreValeur(f);
+            if (mode == 2) c.actionJoueur();
+            DoEvents();
+            int apres = c.attente.avant;
+            if (mode == 1) apres = c.attente.apresCode;
+            if (mode == 2) apres = c.attente.apresJoueur;
+            std::vector<Appel> attendus;
+            if (mode != 0) attendus.push_back({c.attente.index, apres});
+            EXPECT_EQ(appels, attendus);
+            EXPECT_EQ(c.lire(f), apres);
+            // Destroyed before appels, which the handler refers to.
+            Formulaires::ToutDetruire();
+        }
+    }
+}
+
 TEST_F(EventRule, ClicksAreNestedInTheHandlerThatCausedThem) {
     auto& f = Formulaires::Load<FrmDemo>();
     std::vector<std::string> trace;
     f.TabModes.Click = [&](int) {
-        trace.push_back("onglet début");
+        // Each entry carries the value its handler reads, so a stale one shows in the trace.
+        trace.push_back("onglet début " + std::to_string(f.TabModes.SelectedItem()));
         // Tabs count from 1 and list items from 0: tab 2 selects list index 1.
         f.LstPersos.SetListIndex(f.TabModes.SelectedItem() - 1);
-        trace.push_back("onglet fin");
+        trace.push_back("onglet fin, liste " + std::to_string(f.LstPersos.ListIndex()) + ", case " +
+                        std::to_string(f.ChkSon.Value()));
     };
     f.LstPersos.Click = [&](int) {
-        trace.push_back("liste");
+        trace.push_back("liste " + std::to_string(f.LstPersos.ListIndex()));
         f.ChkSon.SetValue(1);
     };
-    f.ChkSon.Click = [&](int) { trace.push_back("case"); };
+    f.ChkSon.Click = [&](int) { trace.push_back("case " + std::to_string(f.ChkSon.Value())); };
     EnregistreurEvenements e;
     f.TabModes.SetSelectedItem(2);
     // Each event is recorded before its handler's own effects, so the outer Click comes first
@@ -136,23 +223,25 @@
     EXPECT_EQ(e.Lignes(), (std::vector<std::string>{"FrmDemo.TabModes_Click", "FrmDemo.LstPersos_Click",
                                                     "FrmDemo.ChkSon_Click"}));
     // "onglet fin" comes last, which shows that the list and check box handlers ran inside the tab
-    // handler. Queued events would have put it second.
-    EXPECT_EQ(trace, (std::vector<std::string>{"onglet début", "liste", "case", "onglet fin"}));
+    // handler. Queued events would have put it second. Its two values show that the tab handler
+    // finds the work of the inner handlers done when it goes on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"onglet début 2", "liste 1", "case 1",
+                                               "onglet fin, liste 1, case 1"}));
 }
 
 TEST_F(EventRule, SliderFromCodeFiresNothingAndAPlayerMoveFiresChange) {
     auto& f = Formulaires::Load<FrmDemo>();
-    int changes = 0;
-    f.SldVitesse.Change = [&](int) { ++changes; };
+    std::vector<Appel> appels;
+    f.SldVitesse.Change = [&](int index) { appels.push_back({index, f.SldVitesse.Value()}); };
     f.SldVitesse.SetValue(12);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(appels.empty());
     EXPECT_EQ(f.SldVitesse.Value(), 12);
     f.SldVitesse.SetValue(99);  // kept within Min .. Max
     EXPECT_EQ(f.SldVitesse.Value(), 20);
     Deplacer("FrmDemo.SldVitesse", 7);
-    // The counter was never reset, so a total of 1 also shows that the clamped SetValue(99) fired
-    // nothing.
-    EXPECT_EQ(changes, 1);
+    // The list was never emptied, so a single call also shows that the clamped SetValue(99) fired
+    // nothing. The handler read 7, not the 20 from before the move.
+    EXPECT_EQ(appels, (std::vector<Appel>{{-1, 7}}));
     EXPECT_EQ(f.SldVitesse.Value(), 7);
 }
 
@@ -165,16 +254,17 @@
     EXPECT_STREQ(barre.Genre(), "VScrollBar");
     barre.SetMin(2);
     barre.SetMax(40);
-    int changes = 0;
-    barre.Change = [&](int) { ++changes; };
+    std::vector<Appel> appels;
+    barre.Change = [&](int index) { appels.push_back({index, barre.Value()}); };
     barre.SetValue(0);  // kept within Min .. Max
     EXPECT_EQ(barre.Value(), 2);
     barre.SetValue(50);
     EXPECT_EQ(barre.Value(), 40);
     // Covers both calls to SetValue above, including their clamping to 2 and 40.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(appels.empty());
     Deplacer("FrmDemo.VScroll", 9);
-    EXPECT_EQ(changes, 1);
+    // One call, which read 9 and not the 40 from before the move.
+    EXPECT_EQ(appels, (std::vector<Appel>{{-1, 9}}));
     EXPECT_EQ(barre.Value(), 9);
     // The bar keeps Min <= Value <= Max whichever of them is set. Here the value drops from 9 to
     // 5.
@@ -225,6 +315,22 @@
     f.TxtNom.SetSelStart(1);
     f.TxtNom.SetSelLength(3);
     EXPECT_EQ(f.TxtNom.SelText(), "ert");
+}
+
+TEST_F(EventRule, ATextChangeHandlerReadsTheNewText) {
+    auto& f = Formulaires::Load<FrmDemo>();
+    std::vector<std::string> textes;
+    f.TxtNom.Change = [&](int index) {
+        EXPECT_EQ(index, -1);
+        textes.push_back(f.TxtNom.Text());
+    };
+    f.TxtNom.SetText("Bertrand");
+    // Checked before any event is processed: the handler ran during SetText itself.
+    EXPECT_EQ(textes, (std::vector<std::string>{"Bertrand"}));
+    f.TxtNom.SetSelStart(8);
+    Taper("FrmDemo.TxtNom", "e");
+    // Typing goes through the widget, and the handler still finds the typed letter in Text().
+    EXPECT_EQ(textes, (std::vector<std::string>{"Bertrand", "Bertrande"}));
 }
 
 TEST_F(EventRule, AButtonAndAMenuEntryFireClickThroughTheirWidgets) {
